When there is not enough memory for the cached map picture, the map silently disappears from the viewport. The reader should still see the rooms and passages in that case, even if panning is slower, and a drawing that never happened should not be counted as one.

In render(), m_picture is assigned a new QImage of area.size(), and the code goes straight on to set its ratio and fill it. QImage reports a failed allocation only by being null, and nothing checks for that. Back in paint(), shift becomes QPoint(0, 0) as if the drawing had succeeded, so shown is a rectangle of zero size at m_origin. No part of the map can be copied from it, and the viewport probably ends up with background only, which looks like an empty map.

A picture is only a way to make pans cheap, so its absence should cost speed and not content. I make render() return as soon as m_picture is null, before it records anything about a drawing, and let paint() draw the map straight through the painter it was given. Retrying with a smaller margin is the other obvious option, but that allocation can fail too, so the direct path would be needed anyway. An early return also fits the existing void signature of render(), with the null picture itself as the signal. The picture is null there only on failure, because paint() calls render() only when needed is not empty, and area covers needed.

The direct path fills the viewport with MapBackground, clips to it, and applies the translation and scale of the view. The exposed rectangle is widened by kBleedPixels so that antialiased edges at the border are kept. Take a viewport of 800 x 600, scale 2 and translation (-300, -200), with an allocation that fails. Today shown has size 0 x 0. With the fallback, the canvas area from (150, 100) with size 400 x 300, plus the bleed, is painted directly. Save and restore keep the caller's painter state intact.

A null picture never contains a needed area that is not empty, so the next paint tries the allocation again and the cache recovers by itself. A test can probably force the failure with a viewport and scale so large that QImage refuses the size, while painting onto a small target. It should compare the pixels with a direct map.paint(), and check that pictureSize() is empty and renderCount() has not grown.

@@ -63,6 +63,21 @@
     const QRect needed = viewportPixels & mapPixels;
     if (!needed.isEmpty() && (!shift || !QRect(m_origin + *shift, m_picture.size()).contains(needed))) {
         render(map, view, dpr, mapPixels);
+        if (m_picture.isNull()) {
+            // No memory for a picture: the map goes straight into the viewport, and the next
+            // paint tries for a picture again.
+            const double bleed = kBleedPixels / dpr;
+            const QRectF logical(-bleed, -bleed, view.viewport.width() + 2 * bleed, view.viewport.height() + 2 * bleed);
+            const QRectF exposed((logical.topLeft() - view.translation) / view.scale, logical.size() / view.scale);
+            painter.save();
+            painter.setClipRect(QRect(QPoint(0, 0), view.viewport));
+            painter.fillRect(QRect(QPoint(0, 0), view.viewport), map.palette().color(ColorRole::MapBackground));
+            painter.translate(view.translation);
+            painter.scale(view.scale, view.scale);
+            map.paint(painter, view.canvasSize, exposed);
+            painter.restore();
+            return;
+        }
         shift = QPoint(0, 0);
     }
     const QRect shown = shift ? QRect(m_origin + *shift, m_picture.size()) : QRect();
@@ -85,6 +100,9 @@
     const QRect area = viewportPixels.adjusted(-margin, -margin, margin, margin) & mapPixels;
     // Opaque, so that showing it is a plain copy.
     m_picture = QImage(area.size(), QImage::Format_RGB32);
+    // A failed allocation leaves the picture null; paint() then does without it.
+    if (m_picture.isNull())
+        return;
     m_picture.setDevicePixelRatio(dpr);
     m_picture.fill(map.palette().color(ColorRole::MapBackground));
     m_palette = map.palette();
